The menu page tests pin the allowed button list only for a tutorial game. Please also cover an ordinary game, where a filled list must not block a label it leaves out, and check the direct query for whether a label gets through.

The tutorial case sets `AllowedButtons()` to `{"rMain"}`, posts `buy` and expects `page->calls` to stay empty. That proves the refusal, but only through its effect on `Advance`. `MenuPage::LabelAllowed` is public and documented as answering whether a button's label gets through, "always outside a tutorial game". Neither its answer for a listed name nor its answer for an unlisted one is asserted here, and neither is the second half of that sentence.

The risk is in the ordinary game. If the game type check were lost, a list left filled by a tutorial would start blocking buttons everywhere. A case with an empty list would miss a faulty rule such as "an empty list allows everything", so the list has to be filled and has to lack the label being tried. `MenuGame` defaults `gameType` to 0, and I use that value as the ordinary game. I set it explicitly because the value is shared between tests.

With the list at `{"rMain"}` in the tutorial game, `LabelAllowed("rMain")` should be true and `LabelAllowed("buy")` false, and I put both checks beside the existing refusal so that the query and the behaviour are pinned for the same list. With the same list and game type 0, both names should be allowed. Posting `buy` and then `rMain` should make one `Advance(0.0f)` return true and leave `calls` as `{"buy", "rMain"}`. Posting the unlisted label first matters, because a refusal would stop `Advance` before `rMain` and the failure would be obvious.

I prefer a separate test to switching the game type halfway through the tutorial one, whose name promises only tutorial behaviour. I leave the roll over sound out of the new test, since it is a separate concern. The new test empties the list at its end, because the list is static and would otherwise carry over unless the fixture resets it, which it probably does.

@@ -114,6 +114,9 @@
     // A refused label not beginning with r or T is silent.
     page->calls.clear();
     MenuPage::AllowedButtons() = {"rMain"};
+    // Asked directly, the page gives the same answer as the messages get.
+    EXPECT_TRUE(MenuPage::LabelAllowed("rMain"));
+    EXPECT_FALSE(MenuPage::LabelAllowed("buy"));
     PostLabel(page, page->buyIndex);
     page->Advance(0.0f);
     EXPECT_TRUE(page->calls.empty());
@@ -122,6 +125,22 @@
     // Activation empties the list.
     page->OnActivate(true);
     EXPECT_TRUE(MenuPage::AllowedButtons().empty());
+}
+
+TEST_F(MenuPageTest, OutsideATutorialGameTheAllowedListRefusesNoLabel) {
+    TestPage* page = LoadPage("Menus/small.anm", SmallPage(), MenuPage::AnchorMode::TopLeft);
+    TheMenuGame().gameType = 0;
+    // The list is filled but lacks buy, which a tutorial game would refuse.
+    MenuPage::AllowedButtons() = {"rMain"};
+    EXPECT_TRUE(MenuPage::LabelAllowed("rMain"));
+    EXPECT_TRUE(MenuPage::LabelAllowed("buy"));
+    // buy goes first, because a refusal would also hold back the rMain behind it.
+    PostLabel(page, page->buyIndex);
+    PostLabel(page, page->mainIndex);
+    EXPECT_TRUE(page->Advance(0.0f));
+    EXPECT_EQ(page->calls, (std::vector<std::string>{"buy", "rMain"}));
+    // The list is shared between pages, so it is left empty.
+    MenuPage::AllowedButtons().clear();
 }
 
 TEST_F(MenuPageTest, ALabelMessageOfATagThePlayerLacksIsDropped) {
